The Associations page tests claim that what the page sets survives a restart, but only the viewer list is ever read back from the settings file. The simulated restart never loads the options, so its next save writes a default editor that was never read. It also destroys the core while that core is still installed. A restart in these tests should behave like a real one. The viewer list, the editor list and the default editor should be checked across restarts, and so should the other results that the tests store through OK or Close. Otherwise a setting lost on save or load goes unnoticed.

The test WhatThePageSetSurvivesThreeRestarts promises more than it checks. The page sets three things: the viewer list, the editor list and the default editor. The test puts rows into the viewer list only, and inside the loop it compares app->Viewers() with expected and looks up "log" in that same list. Nothing there reads app->Editors() or app->Options().DefaultEditor(). A fault in storing either of those two would pass.

The restart itself is the deeper problem. Each round builds a new SettingsStore, calls Load on it, builds a new AppCore, installs it and calls InitResources. InitResources reads the histories, favorites and associations, but not the options. COptions has its own Load that takes the store, and the loop never calls it. The restarted core therefore runs with the option values a COptions object is born with.

That matters because the round ends with SaveAllSettings, which writes the options along with the lists. Unread options are thus written over the stored ones. Take a default editor of "/opt/Code Editor/Edit --wait". After OK the file should hold it. In the first round of the present loop the new core would still report an empty DefaultEditor(), and the save at the end of that round would write the empty text to the file. Simply adding a check to the loop would fail because of the test, not because of the program.

There is also an ordering fault. The loop calls app.reset() while that core is still the one InstallApp was given, and the replacement is installed only after a store has been built and loaded and a core constructed. During that stretch TheApp() would refer to a destroyed object. Nothing in those lines calls TheApp() directly, so the fault is probably harmless today, but a restart should not depend on that.

I want one fixture helper, Restart, that does the whole sequence in a safe order. It drops the sheet first, because the page holds references to the core's lists and options, and it clears the raw page pointer, which would otherwise dangle. Then it removes the installed core, destroys it, and only after that replaces the store, since the core holds a reference to the store.

On the way up, the helper loads the new store, builds and installs the core, loads the options from the store and then calls InitResources. It also expects the status of the store's Load to be Loaded. The present loop ignores that result, so a missing or corrupt file would show up only as a puzzling difference between lists. With the status checked, the failure names its cause.

I considered calling AppCore::LoadSettings instead of loading the store directly. Its description says that it reads the settings file and reports a damaged one to the user. It does not say that the option texts are taken over as well, and a damaged file would then surface as a recorded question rather than a failed check. Calling Load on the store and on the options keeps both steps explicit, and both are public.

In the three-restart test I add an editor row "py" with the program "/opt/Code Editor/Edit --wait" and type the default editor "/opt/Default Editor/Run". Both contain capitals and an inner space, so a change of case or a cut at the space would show. The viewer rows stay exactly as they are, including the long extension list, the long program and the later "log" entry. The constant expected becomes viewers, because a list named editors now stands beside it.

With the new loop, the first round restarts, finds the four viewer rows, finds {"c.h", "vim"} and {"py", "/opt/Code Editor/Edit --wait"} in the editor list, and finds "/opt/Default Editor/Run" as the default editor. It then saves through a core that has really read its options. The second and third rounds therefore check a file that a restarted core has written, which is the purpose of having more than one round. The run number goes into the message of each comparison of a whole list or of the default editor.

After the loop I open the page once more over the last core. Its View tab should list the four stored rows and the empty one, its Edit tab "c.h", "py" and the empty row, and the default editor field the stored text. This closes the circle from page to file and back to page. Open reads app at the moment of the call, so I expect it to work over the replaced core without further changes.

The other tests that end in a successful OK or Close deserve the same treatment, since today they look only at the core's memory and at the counter of saves. The radio button test ends with "txt.log" holding an empty program and "pdf" holding "Okular --unique". The duplicate test ends with "c.h" and the renamed "cpp". The Apply test ends after Close with its counts at two and one. In each of them I keep a copy of the list, restart and compare.

OkStoresBothListsAndTheTrimmedDefaultEditor gains something extra from a save before the page opens. The test expects "py" to be the only editor entry once OK has run. If the file were empty beforehand, a save that only added values and never removed old ones would still read back correctly. With {"c.h", "vim"} already in the file, such a save would bring back two editor entries after the restart, and the comparison with the single "py" entry would fail. This early save goes directly through app, not through the sheet's action, so the expected count of one in saved is unaffected.

Comparing with a copy taken just before the restart is enough in those tests, because the literal expectations above it already fix what the page changed in the core. Repeating the literals would only create a second place to maintain. In the three-restart test I keep explicit expected lists, since there the values must hold over several rounds. No existing check is dropped or weakened. The extra ones rest on the documented behaviour that SaveAllSettings writes options and associations and that the options are kept in the store.

One assumption remains: that COptions::Save and COptions::Load both cover the default editor. The class describes its texts as kept in the settings store, so this is very probably so, and the new comparison is exactly what would pin it down. The helper uses a non-fatal expectation, because a fatal one would only leave the helper and let the caller go on with a half-built fixture. If loading fails, the core is still there, the comparisons of whole lists that follow fail in an ordinary way, and TearDown has valid objects to work with.

@@ -85,6 +85,24 @@
         QTest::keyClicks(page->ProgramEdit(), text);
     }
     void Ok() { QTest::mouseClick(sheet->OkButton(), Qt::LeftButton); }
+    // Ends the application and starts it again from its settings file: whatever was not saved is
+    // gone afterwards, and the page has to be opened anew.
+    void Restart() {
+        // The page refers to the core and the core to the store, so they go in that order; the core
+        // is no longer the installed one when it is destroyed.
+        sheet.reset();
+        page = nullptr;
+        InstallApp(nullptr);
+        app.reset();
+        store = std::make_unique<SettingsStore>(file);
+        EXPECT_EQ(store->Load().status, SettingsLoadResult::Status::Loaded);
+        app = std::make_unique<AppCore>(*store, ui, questions);
+        InstallApp(app.get());
+        // InitResources reads the lists but not the options; left unread, they would be overwritten
+        // with their defaults by the next save.
+        app->Options().Load(*store);
+        app->InitResources();
+    }
 
     // Members are built in declaration order: the temporary folder, the file path in it, the store
     // on that file, then the core over the store, queue and questions; reordering them would use a
@@ -147,9 +165,15 @@
     // Both changes reach the core's list only on OK: txt.log lost its program and pdf got the
     // trimmed text with its case.
     EXPECT_EQ(app->Viewers(), (AssociationList{{"txt.log", ""}, {"pdf", "Okular --unique"}}));
+    // The file holds the same: the emptied program stays empty and the typed one keeps its case.
+    const AssociationList viewers = app->Viewers();
+    Restart();
+    EXPECT_EQ(app->Viewers(), viewers);
 }
 
 TEST_F(AssocPage, OkStoresBothListsAndTheTrimmedDefaultEditor) {
+    // The file already holds the first lists, so the c.h entry deleted below must leave it too.
+    ASSERT_TRUE(app->SaveAllSettings());
     Open();
     AddRow("md");
     // AddRow leaves the new md row focused, so Own defined and the typed program apply to it.
@@ -168,6 +192,12 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(app->Viewers(), (AssociationList{{"txt.log", "/usr/bin/less"}, {"pdf", ""}, {"md", "glow"}}));
     EXPECT_EQ(app->Editors(), (AssociationList{{"py", ""}}));
+    EXPECT_EQ(app->Options().DefaultEditor(), "/usr/bin/gedit");
+    // All three parts come back from the file, without the entry that was deleted.
+    const AssociationList viewers = app->Viewers(), editors = app->Editors();
+    Restart();
+    EXPECT_EQ(app->Viewers(), viewers);
+    EXPECT_EQ(app->Editors(), editors);
     EXPECT_EQ(app->Options().DefaultEditor(), "/usr/bin/gedit");
 }
 
@@ -216,6 +246,10 @@
     Ok();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(app->Editors(), (AssociationList{{"c.h", "vim"}, {"cpp", ""}}));
+    // Now that their names differ, the settings file can hold both entries.
+    const AssociationList editors = app->Editors();
+    Restart();
+    EXPECT_EQ(app->Editors(), editors);
 }
 
 TEST_F(AssocPage, WhatThePageSetSurvivesThreeRestarts) {
@@ -229,27 +263,38 @@
     // insert puts the text at the cursor of the field that Own defined enabled.
     page->ProgramEdit()->insert(longProgram);
     AddRow("log");  // the later entry for .log: the system default wins over /usr/bin/less
+    // The Edit tab's list and the default editor take the same way; their capitals and inner spaces
+    // must come back as typed.
+    const QString editorProgram = "/opt/Code Editor/Edit --wait";
+    const QString defaultEditor = "/opt/Default Editor/Run";
+    page->Tabs()->setCurrentIndex(CAssocPage::kEditTab);
+    AddRow("py");
+    QTest::mouseClick(page->OwnDefined(), Qt::LeftButton);
+    TypeProgram(editorProgram);
+    QTest::keyClicks(page->DefaultEditorEdit(), defaultEditor);
     Ok();
     ASSERT_EQ(saved, 1);
-    const AssociationList expected = {{"txt.log", "/usr/bin/less"},
-                                      {"pdf", ""},
-                                      {longList.toStdString(), longProgram.toStdString()},
-                                      {"log", ""}};
-    // Each round drops the sheet and core, loads a fresh store from the file, rebuilds and
-    // re-installs the core, checks the lists and saves again, so a value that changes on a save
-    // and load shows up within three runs.
+    const AssociationList viewers = {{"txt.log", "/usr/bin/less"},
+                                     {"pdf", ""},
+                                     {longList.toStdString(), longProgram.toStdString()},
+                                     {"log", ""}};
+    const AssociationList editors = {{"c.h", "vim"}, {"py", editorProgram.toStdString()}};
+    // Each round restarts from the file, checks all that the page set and saves again, so a value
+    // that changes on a save and load shows up within three runs.
     for (int run = 0; run < 3; ++run) {
-        sheet.reset();
-        app.reset();
-        store = std::make_unique<SettingsStore>(file);
-        store->Load();
-        app = std::make_unique<AppCore>(*store, ui, questions);
-        InstallApp(app.get());
-        app->InitResources();
-        EXPECT_EQ(app->Viewers(), expected) << "run " << run;
+        Restart();
+        EXPECT_EQ(app->Viewers(), viewers) << "run " << run;
+        EXPECT_EQ(app->Editors(), editors) << "run " << run;
+        EXPECT_EQ(app->Options().DefaultEditor(), defaultEditor.toStdString()) << "run " << run;
         EXPECT_EQ(FindAssociation(app->Viewers(), "log")->program, "");
         ASSERT_TRUE(app->SaveAllSettings());
     }
+    // A page opened over the last core shows what the first one stored.
+    Open();
+    EXPECT_EQ(ListRows(), (Rows{"txt.log", "pdf", longList.toStdString(), "log", ""}));
+    page->Tabs()->setCurrentIndex(CAssocPage::kEditTab);
+    EXPECT_EQ(ListRows(), (Rows{"c.h", "py", ""}));
+    EXPECT_EQ(page->DefaultEditorEdit()->text(), defaultEditor);
 }
 
 TEST_F(AssocPage, ApplyKeepsTheSheetOpenWithCloseInsteadOfOkAndCancel) {
@@ -273,6 +318,10 @@
     Ok();
     EXPECT_EQ(applied, 2);
     EXPECT_EQ(saved, 1);
+    // What Apply took over reaches the file with Close.
+    const AssociationList viewers = app->Viewers();
+    Restart();
+    EXPECT_EQ(app->Viewers(), viewers);
 }
 
 TEST_F(AssocPage, APageNeverShownAppliesNothing) {
